The console tests use a terminal only as standard input. The functions that hold a dialogue on a separate terminal descriptor, for runs whose standard input carries commands, have no case here: the prompt, the plain answer and the hidden answer. Please cover them, including the end of input for a plain answer, and show that the commands stay unread. The existing hidden-password test also looks for echo with a single non-blocking read, so it can pass before any echo has arrived. That check should see everything that reached the terminal, because it guards against passwords being displayed.

The header declares a small family of functions that take a terminal descriptor: `writeTerminal`, `readTerminalLine` and `readHiddenTerminalLine`. They exist for the dialogues of a run whose standard input carries its commands. The pseudo-terminal test here puts the terminal on descriptor 0 and calls `readHiddenLine`, so it goes through standard input and not through a separate descriptor. The property that matters most for the other family is that an answer comes from the terminal and the commands stay where they are, and this file does not check that.

The second problem is in the existing hidden-line test. After the password has been read, it sets `O_NONBLOCK` on `master`, does one `::read` into a 256-byte buffer, and turns a failed read into an empty string. The two `echo.find` checks then look for "s3" and "cr" in that string.

On Linux, output written to the slave side of a pseudo-terminal reaches the master through a work queue, so it can arrive slightly later. If the single read comes first, it returns -1, `echo` is "", and both checks pass without having looked at anything. Even when some output is there, one read may return only the first part of it. The check is meant to catch a password on the screen, so it must not succeed because of timing.

I want a definite end to what the screen has received. If the test itself writes a mark to the slave side after the password has been read, and collects from the master until that mark appears, everything written earlier comes before the mark. Suppose a broken build echoed "s3" and the old read came too early: the present lines give "" and the check passes. With the mark, the collected text is "s3<end>", the part before the mark is "s3", and the check fails as it should.

A sleep before the non-blocking read would be shorter to write, but it only makes the race less likely and slows down each run. A plain blocking read without a limit would hang the test program if the mark never came. I therefore use `poll` with a limit of 10000 milliseconds and then expect that the mark was found, so a missing mark is a failure and not a silent pass.

The new dialogue case needs the same things as the existing test: an open pseudo-terminal, a typist that waits for echo to go off, and a look at the screen. Copying the polling loop and the pseudo-terminal handling into a second test would double the part that is hardest to get right. I put them in a local `Terminal` struct in an unnamed namespace. It belongs in this file and not in the shared test support, because that header would otherwise have to change too.

`Terminal` opens the pair in its constructor and closes both descriptors in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value, so the `openpty` check becomes an `EXPECT_EQ`. The hidden-line test still stops at once in that case, since the `ASSERT_EQ` on `tcgetattr` follows immediately and fails for descriptor -1. A further gain is that the descriptors are closed when one of those assertions returns early, which the present `close` calls at the end of the test do not manage.

The typing loop keeps its logic: up to 10000 attempts, one millisecond apart, until `ECHO` is cleared on the slave. The wait matters because keys typed while echo is still on would appear on the screen, and the test would blame the program for it. The typed bytes in the hidden-line test stay exactly the same. The one difference is that the number of bytes written is now checked, where the present code casts `written` to void.

For the dialogue, I feed "command\n" to standard input and give the functions the slave descriptor of a separate terminal. First come the prompts. `writeTerminal` with "Name: " must return true. A second call passes eight bytes, "cut", a NUL and "here". The header says the text goes up to its first NUL byte, so the screen must show "Name: cut". I check the return value only for the plain prompt, because the phrase "false when it did not all go" leaves a little room for interpretation when text is cut at a NUL.

Next come the plain answers. Typing "yes\nno\n" ahead and reading twice must give "yes" and then "no", which shows that `readTerminalLine` takes one line per call. Then Ctrl-D, byte 0x04, is typed on an empty line. In the terminal's canonical mode this makes a read return zero bytes, which is the end of input, so the function must return false and leave `line` empty.

I type Ctrl-D only after "no" has been read, not together with the two lines. How a terminal treats an end-of-file character directly behind a line that is being read in small pieces is a kernel detail, and some versions may skip it. If it were skipped, the next read would wait for ever. Typing it separately keeps that question out of the test.

For the hidden answer, the string starts as "kept:" and the typist sends "pim", DEL, "n" and a carriage return. The header describes `readHiddenTerminalLine` as the terminal branch of `readHiddenLine`, which appends to the string and lets DEL remove the last byte. The expected result is therefore "kept:pin". The screen must not contain "pi". By then it does hold the ordinary echo of "yes" and "no", so I search for the fragment and do not compare the whole text.

Last, `readLine` on standard input must return "command". This is the point of the whole case: if any of the terminal calls had read from descriptor 0, the command would be missing or shortened. Doing it at the end of one continuous dialogue means a single check covers the reads before it, and the typist thread has been joined well before that.

I leave `endInputOnInterrupt` and `waitForInput` out of this. The first one gives the process a flag "from now on", and nothing in the header takes it back, so using it here could affect other tests in the same program. `fcntl.h` is no longer needed once the non-blocking read is gone, and `poll.h` takes its place. The program itself does not change; only what these tests are able to notice does.

@@ -1,6 +1,6 @@
 #include "CLIConsoleUtils.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,6 +18,53 @@
 namespace Platform = RIDAVIZ::Client::Platform;
 using RidavizTest::DescriptorCapture;
 using RidavizTest::StdinFeed;
+
+namespace {
+
+// A pseudo-terminal: the program talks to `slave`; `master` is its keyboard and its screen.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+
+  Terminal() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  ~Terminal() {
+    close(master);
+    close(slave);
+  }
+
+  void type(const std::string& keys) const {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Types only once echo is off, as a person at the keyboard would after the prompt.
+  void typeHidden(const std::string& keys) const {
+    struct termios now;
+    for (int i = 0; i < 10000; ++i) {
+      if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) break;
+      usleep(1000);
+    }
+    type(keys);
+  }
+
+  // What reached the screen since the last call. Output arrives with a delay, so a mark written
+  // last tells where it ends.
+  std::string shown() const {
+    const std::string mark = "<end>";
+    EXPECT_EQ(write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+    struct pollfd screen = {master, POLLIN, 0};
+    std::string text;
+    char part[256];
+    while (text.find(mark) == std::string::npos && poll(&screen, 1, 10000) > 0) {
+      ssize_t got = read(master, part, sizeof part);
+      if (got <= 0) break;
+      text.append(part, static_cast<size_t>(got));
+    }
+    EXPECT_NE(text.find(mark), std::string::npos) << text;
+    return text.substr(0, text.find(mark));
+  }
+};
+
+}  // namespace
 
 TEST(Console, WriteStringPassesBytesUnchangedUpToNul) {
   DescriptorCapture out(1);
@@ -76,28 +123,48 @@
   EXPECT_EQ(line, "");
 }
 
+// The dialogue of a run whose standard input carries its commands: questions and answers go over
+// the terminal, and the commands stay unread.
+TEST(Console, DialogueOnATerminalLeavesStandardInputAlone) {
+  StdinFeed feed("command\n");
+  Terminal terminal;
+  EXPECT_TRUE(Platform::writeTerminal(terminal.slave, "Name: "));
+  Platform::writeTerminal(terminal.slave, std::string("cut\0here", 8));
+  EXPECT_EQ(terminal.shown(), "Name: cut");
+
+  terminal.type("yes\nno\n");
+  std::string line;
+  EXPECT_TRUE(Platform::readTerminalLine(terminal.slave, line));
+  EXPECT_EQ(line, "yes");
+  EXPECT_TRUE(Platform::readTerminalLine(terminal.slave, line));
+  EXPECT_EQ(line, "no");
+  terminal.type("\x04");  // Ctrl-D: the end of input
+  EXPECT_FALSE(Platform::readTerminalLine(terminal.slave, line));
+  EXPECT_EQ(line, "");
+
+  std::thread typist([&terminal] { terminal.typeHidden("pim\x7fn\r"); });
+  std::string hidden = "kept:";
+  EXPECT_TRUE(Platform::readHiddenTerminalLine(terminal.slave, hidden));
+  typist.join();
+  EXPECT_EQ(hidden, "kept:pin");
+  EXPECT_EQ(terminal.shown().find("pi"), std::string::npos);
+
+  EXPECT_TRUE(Platform::readLine(line));
+  EXPECT_EQ(line, "command");
+}
+
 // A pseudo-terminal as standard input: echo is off while the password is typed, editing keys
 // act on the entry, and the terminal settings come back afterwards.
 TEST(Console, HiddenLineOnATerminal) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Terminal terminal;
   struct termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
   ASSERT_TRUE(before.c_lflag & ECHO);
 
   int savedIn = dup(0);
-  dup2(slave, 0);
-  // Type only once echo is off, as a person at the keyboard would after the prompt.
-  std::thread typist([master, slave] {
-    struct termios now;
-    for (int i = 0; i < 10000; ++i) {
-      if (tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO)) break;
-      usleep(1000);
-    }
-    const std::string typed = std::string("\x7fs3x\x08") + "cr\x1b[Aet\x7f" + "t\r";
-    ssize_t written = write(master, typed.data(), typed.size());
-    (void)written;
+  dup2(terminal.slave, 0);
+  std::thread typist([&terminal] {
+    terminal.typeHidden(std::string("\x7fs3x\x08") + "cr\x1b[Aet\x7f" + "t\r");
   });
   std::string password;
   bool read = Platform::readHiddenLine(password);
@@ -112,14 +179,9 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
   // Nothing typed came back as echo.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char echoed[256];
-  ssize_t got = ::read(master, echoed, sizeof echoed);
-  std::string echo = got > 0 ? std::string(echoed, static_cast<size_t>(got)) : "";
+  const std::string echo = terminal.shown();
   EXPECT_EQ(echo.find("s3"), std::string::npos) << echo;
   EXPECT_EQ(echo.find("cr"), std::string::npos) << echo;
-  close(master);
-  close(slave);
 }
 
 TEST(Console, Utf8ToPathChecksTheText) {
